The system sound recording is tied to whichever output is the default when recording starts. If the default output changes partway through, for instance because a headset is plugged in, nothing in the source reacts, and the recording can go on capturing an output that no longer plays anything. The system sound should follow the default output for as long as the recording runs, and should return to it if the stream is moved to another device. The channel count reported at the start must stay fixed, opening must not wait any longer, and the microphone should behave as before.

The system sound is defined as what the default output plays, and `Open` finds it through the name `@DEFAULT_MONITOR@`. That name goes into the lookup of the channels and into the connection of the record stream. Once the stream reaches `PA_STREAM_READY`, `Open` returns the source. The name is therefore used only while opening, and no code after that point asks which output is the default now.

The cause is that `@DEFAULT_MONITOR@` is an alias, not a subscription. The server resolves it to a concrete device when the stream connects, and the stream then belongs to that device. Some servers may move such a stream themselves when the default changes, but this code neither asks for that nor checks whether it happened. The recording would not fail in this case. It would simply contain silence, which is worse, because the user notices only when playing the file.

Take a recording that starts while the default output has a monitor named `speakers.monitor`. The stream connects to it. The user then plugs in a headset, and the default monitor becomes `headset.monitor`. Under the present lines no request follows, so unless the server acts by itself, the stream stays on `speakers.monitor`. Under the new lines the server announces a change, the helper asks for the default monitor, receives `headset.monitor`, sees that it differs from the device of the stream, and requests a move.

I want to move the existing stream rather than open a second one. A new stream would need its own connection wait during recording, and the samples of two streams would have to be joined. `pa_context_move_source_output_by_name` keeps the same `pa_stream`, with the same sample format and the same channels, so the reading side does not have to know that anything changed. The flags given to `pa_stream_connect_record` do not include `PA_STREAM_DONT_MOVE`, so the stream allows this.

For the trigger I use the server's own notifications. `PA_SUBSCRIPTION_MASK_SERVER` covers changes of the server's global state, which include the default devices. The alternative is to ask at intervals, but that costs a request each time and reacts late. The class runs its main loop on the reading thread, so the callbacks run on that thread too, and no locking is needed.

The subscription event says only that something about the server changed, not what the new default is. It also arrives when the default source changes, which is irrelevant here. That is why the event leads to a question, `pa_context_get_source_info_by_name` with the same alias, and only the answer decides. If the name in the answer equals `pa_stream_get_device_name`, nothing is sent. An event about the microphone therefore costs one small request and leaves a stream that is already on the default monitor where it is.

Two quick changes need care. Suppose the default goes from `speakers.monitor` to `headset.monitor` and back before the first move is confirmed. The first answer requests a move to the headset. The second answer says `speakers.monitor`, and the stream still reports that same name, so a plain comparison would do nothing and the stream would end up on the headset. For this reason the moved callback asks again. Once the move to `headset.monitor` is reported, the question returns `speakers.monitor`, and the stream is moved back.

The same callback covers a move that the server makes on its own, for example when a device disappears and its streams are put somewhere else. Without it, the system sound could end up on an arbitrary source. The consequence is that somebody who redirects this stream by hand in a mixer program will see it return to the default output. I accept that, because the source promises the default output's sound, but the behaviour is noticeable, so it belongs in the request.

I considered asking again when the move request is acknowledged instead of when the stream reports a move. A server may acknowledge first and switch the device later, in which case the name would still be the old one and the helper would repeat its request in a tight loop. The moved callback runs only when a move is reported, so a refused move ends the sequence until the next server event.

There is also a gap during opening, because the default can change after the stream connects and before the subscription is in place. `followDefaultOutput` therefore sends the subscription first and asks the question straight afterwards. A change before the question is processed shows up in the answer, and a later one produces an event. Neither request is waited for in `Open`, so the time limit keeps its meaning, and the answers are handled when the reading thread next runs the main loop.

The channel count stays what it was at opening, since `Channels()` is public and the recorder has probably set up its track from it. A recording that begins on a mono output stays mono after a move to a stereo one, and the server does the conversion. The comment in `Open` currently says only that the system sound keeps its stereo, so I will state there which output decides. The microphone is left out: it connects with a null device name, which leaves the choice to the server, and a choice the user made for this program should not be overridden.

If no default monitor exists at some moment, the answer has no entry and the stream stays where it is until the next event. If the server cannot tell the device name of a stream, the helper leaves the stream alone instead of moving it blindly. If the server ends the stream together with its output, the source still fails as its interface promises, because a stream that has ended cannot be moved. That case is a separate question, and I do not want to hide it here.

The callbacks carry `st_` as a raw pointer, so its lifetime matters. The destructor releases the stream before the context, and nothing runs the main loop from then on, so no callback can arrive in between. A question still in flight goes away when the context disconnects, without its callback being called. I still clear the subscription and moved callbacks first, so that safety does not rest on that order alone. Neither call waits for the server, so the promise in the comment above the destructor holds.

A test needs a sound server with two virtual outputs. It should open the system sound on the first, make the second the default, play a tone there, and expect `Read` to deliver that tone within a reasonable time while `Channels()` is unchanged. A second case should change the default twice in quick succession and expect the last one to win. A third should move the stream away and expect it to come back. For the microphone, it is enough to check that a change of the default output does not move its stream.

@@ -1,10 +1,13 @@
 #include "helper/audio/pulse_source.h"
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
+#include <pulse/operation.h>
 #include <pulse/stream.h>
+#include <pulse/subscribe.h>
 
 #include <algorithm>
 #include <cstring>
@@ -12,6 +15,61 @@
 namespace tavro::helper {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The monitor of the output that is the default when the server looks the name up
+// (PulseAudio and PipeWire both name it so). A stream connected to it is not promised to
+// follow a later default; the functions below see to that.
+constexpr const char* kDefaultMonitor = "@DEFAULT_MONITOR@";
+
+// Lets go of a request that nobody waits for; its callback, if any, still runs. There is no
+// request when the connection is gone, which the next Read reports.
+void release(pa_operation* op) {
+  if (op != nullptr) pa_operation_unref(op);
+}
+
+// The answer to askDefaultOutput: moves the stream (data) to the default output's monitor,
+// unless it records that one already.
+void onDefaultOutput(pa_context* ctx, const pa_source_info* info, int eol, void* data) {
+  auto* st = static_cast<pa_stream*>(data);
+  // Without an entry there is no output now: the stream stays where it is until the server
+  // tells of the next change.
+  if (eol != 0 || info == nullptr || info->name == nullptr) return;
+  if (pa_stream_get_state(st) != PA_STREAM_READY) return;
+  const char* current = pa_stream_get_device_name(st);
+  if (current == nullptr || std::strcmp(current, info->name) == 0) return;
+  // A refused move is not repeated here: the next change of the server asks again.
+  release(pa_context_move_source_output_by_name(ctx, pa_stream_get_index(st), info->name, nullptr, nullptr));
+}
+
+void askDefaultOutput(pa_context* ctx, pa_stream* st) {
+  release(pa_context_get_source_info_by_name(ctx, kDefaultMonitor, onDefaultOutput, st));
+}
+
+// Something about the server changed, perhaps the default output: the event does not say.
+void onServerChange(pa_context* ctx, pa_subscription_event_type_t, std::uint32_t, void* data) {
+  askDefaultOutput(ctx, static_cast<pa_stream*>(data));
+}
+
+// The stream records another device now, by our request or by the server's own decision.
+// The default may have changed again while the move was under way, when the stream still
+// gave its old device, so the question is asked once more.
+void onStreamMoved(pa_stream* st, void*) {
+  askDefaultOutput(pa_stream_get_context(st), st);
+}
+
+// Keeps a ready stream on the default output's monitor from now on. Waits for nothing: the
+// answers come while the reading thread runs the main loop. The question comes after the
+// subscription, so that a change since the stream was connected is not missed.
+void followDefaultOutput(pa_context* ctx, pa_stream* st) {
+  pa_stream_set_moved_callback(st, onStreamMoved, nullptr);
+  pa_context_set_subscribe_callback(ctx, onServerChange, st);
+  release(pa_context_subscribe(ctx, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+  askDefaultOutput(ctx, st);
+}
+
+}  // namespace
 
 Result<void> PulseSource::iterate(Clock::time_point until) {
   const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now()).count();
@@ -85,10 +143,11 @@
     if (Clock::now() >= until) return Errorf("{}: the sound server does not answer", m->name_);
     TRY(m->iterate(until));
   }
-  // The system sound is what the default output plays, taken from its monitor (PulseAudio
-  // and PipeWire both name it so); it keeps its stereo. The microphone is recorded mono,
-  // as a voice needs.
-  const char* dev = system ? "@DEFAULT_MONITOR@" : nullptr;
+  // The system sound is what the default output plays, taken from its monitor. It has the
+  // channels (up to stereo) of the output that is the default now, and keeps them when the
+  // default changes: the server converts the sound of a later output. The microphone is
+  // recorded mono, as a voice needs.
+  const char* dev = system ? kDefaultMonitor : nullptr;
   if (system) m->channels_ = TRY(m->deviceChannels(dev, until));
   pa_sample_spec ss{};
   ss.format = PA_SAMPLE_FLOAT32LE;
@@ -111,13 +170,20 @@
     if (Clock::now() >= until) return Errorf("{}: the sound server does not answer", m->name_);
     TRY(m->iterate(until));
   }
+  // The microphone's device is left to the server, which may know the user's choice for
+  // this program; only the system sound is tied to the default.
+  if (system) followDefaultOutput(m->ctx_, m->st_);
   return m;
 }
 
 // Nothing here waits for the server: disconnecting only queues a message and closes the
 // socket, so a stalled server cannot hold up the end of a recording.
 PulseSource::~PulseSource() {
+  // The callbacks of followDefaultOutput hold st_, so they go first. A question still
+  // unanswered is dropped with the context, without a call back.
+  if (ctx_ != nullptr) pa_context_set_subscribe_callback(ctx_, nullptr, nullptr);
   if (st_ != nullptr) {
+    pa_stream_set_moved_callback(st_, nullptr, nullptr);
     pa_stream_disconnect(st_);
     pa_stream_unref(st_);
   }
